`CurlExchange::Perform` can name the wrong limit when a connection attempt runs out of time. If curl has to connect again within one request, for example because a kept connection turns out to be dead, that attempt is timed as if it were a wait for data, and a connect timeout there is reported as the deadline. A connect cut short by the deadline can also be reported as a connect timeout. A repeated connect should get the connection timeout, the read timeout should start afresh once the new connection stands, and the reported limit should be the one that ended the request, because administrators act on that message.

`Perform` relies on the flag `connected_` for two decisions. While the flag is true, the loop measures how long no byte has moved and stops with `Limit::Read` once `idle` reaches `readMs_`. After the loop, a timeout that came from curl becomes `Limit::Connect` only if `connected_` is false and the deadline has not expired, and otherwise it becomes `Limit::Deadline`. Both decisions are only as good as the flag.

The flag is cleared once, at the start of `Perform`, and `OnConnected` sets it just before the request goes out. Nothing clears it again during the request. That assumes one connection per request, but curl may open another one on its own. The likely case is a redirect that reuses a cached connection which the server has closed in the meantime: the callback runs, the request fails to get through, and curl retries on a fresh socket. An authentication round on a server that closes the connection after each answer probably does the same.

Take `connectMs_` 10000 and `readMs_` 3000, with a second connect that needs 4000 ms. Under the present lines `connected_` is still true, no bytes move, and at 3000 ms the loop stops with `Limit::Read`, although the connect is well within its own timeout. Now take `connectMs_` 2000, `readMs_` 5000 and 20000 ms left on the deadline, with a host that never answers the second connect. Curl's connect limit ends it after 2000 ms, and because `connected_` is true the result is `Limit::Deadline`. On a redirect the caller then gets the redirect text instead of a connect timeout.

The second fault is one of rounding. `left` is computed with `duration_cast`, which cuts off the fraction of a millisecond. With 4000.6 ms remaining and `connectMs_` 10000, curl gets 4000 ms for both limits and may give up about half a millisecond before `deadline_` expires. `Expired()` is then false, `connected_` is false, and the result is `Limit::Connect`. The comment beside that expression says the deadline also covers a connect that began too late, so the code misses its own intent here, and whether it does depends on a sub-millisecond race.

For the first fault I need to know when curl starts a new connection. The socket option callback is the right signal: curl calls it after creating a socket and before connecting it, and does not call it for a reused connection. `OnSocketOpened` can therefore clear the flag, and `OnConnected` sets it again when the new connection stands. Guessing from the byte counters would not work, because a connect in progress and a silent server both show no movement.

Clearing `connected_` alone is not quite enough. A connect to a nearby host may begin and finish inside a single `curl_multi_perform` call, so the loop would never see the flag as false and would carry on with the old `lastData`. A server that had been silent for 2900 ms before closing would leave the new connection only 100 ms of a 3000 ms read timeout. So the callback also clears `reading`, and the next pass with `connected_` true takes a fresh `lastData`. That is why it receives a small `ReadClock` with two pointers rather than a pointer to the flag alone.

One of those pointers refers to a local variable of `Perform`, so the callback must not stay on the handle afterwards. I install it only after the handle has joined the multi handle, so the early return for a failed add leaves nothing behind, and I clear both options right after the handle is removed. This takes over curl's socket option callback on the handle. I still have to check that no caller sets one of its own, though it is unlikely for these HTTP requests.

For the rounding, `std::chrono::ceil` is enough. With 4000.6 ms remaining, curl now gets 4001 ms, so by the time it gives up the deadline has passed and the existing expression yields `Limit::Deadline`. I prefer this to allowing a margin in the final comparison, since a margin would have to be chosen arbitrarily and could hide a genuine connect timeout. The expression itself can stay as it is.

One consequence is visible at the very end of the deadline. With 0.4 ms left, `left` is 0 today and the request is refused without being started; with rounding up it is 1, and curl gets one millisecond to try. A deadline that has already passed still gives 0 or less and ends at once with `Limit::Deadline`. A repeated name lookup happens before the new socket exists, so it still counts against the read timeout, but curl probably answers it from its cache.

Tests should pin down the two reconnect examples with a local server that closes a kept connection before the redirected request: a slow second connect must succeed, and an unanswered one must give `Limit::Connect`. A server that stays silent on the second connection must still give `Limit::Read` after the full `readMs_`. A redirect whose connect is cut short by the deadline should give `Limit::Deadline` on every run, so that test is worth repeating with different fractions of a millisecond.

@@ -24,6 +24,23 @@
 namespace velmora::net {
 
 namespace {
+
+// The parts of a running Perform that a new connection attempt resets.
+struct ReadClock {
+    bool* connected;  // whether the connection of the request stands
+    bool* reading;    // whether the time since the last byte is being measured
+};
+
+// Installed as curl's socket option callback, which runs for every socket curl creates, before it
+// is connected. A reused connection does not come through here. curl may connect again within one
+// request (the cached connection was dead, or the server closed it between two rounds of
+// authentication); from then on the request is connecting again and no longer waiting for data.
+int OnSocketOpened(void* userdata, curl_socket_t, curlsocktype) {
+    const auto* clock = static_cast<const ReadClock*>(userdata);
+    *clock->connected = false;
+    *clock->reading = false;
+    return CURL_SOCKOPT_OK;
+}
 
 // curl calls this with the SSL_CTX it is about to use for the handshake, and userdata is the
 // TlsSettings that ApplyTlsToCurl stored as CURLOPT_SSL_CTX_DATA.
@@ -108,7 +125,8 @@
 }
 
 // Installed as curl's pre-request callback, which runs once the connection stands and before the
-// request goes out; it flips connected_ so Perform starts the read clock.
+// request goes out; it flips connected_ so Perform starts the read clock. When curl has to connect
+// again within the request, OnSocketOpened clears the flag and this runs once more.
 int CurlExchange::OnConnected(void* self, char*, char*, int, int) {
     static_cast<CurlExchange*>(self)->connected_ = true;
     return CURL_PREREQFUNC_OK;
@@ -131,8 +149,10 @@
     connected_ = false;
     if (!multi_) return CURLE_OUT_OF_MEMORY;
     // Milliseconds left on the shared deadline, e.g. 4000 with connectMs_ 10000 gives curl a 4000
-    // ms connect timeout and a 4000 ms total timeout.
-    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_.At() - Clock::now()).count();
+    // ms connect timeout and a 4000 ms total timeout. Rounded up, so that curl does not give up a
+    // fraction of a millisecond before the deadline: such a stop would look like a connect
+    // timeout below.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline_.At() - Clock::now()).count();
     if (left <= 0) {
         stopped_ = Limit::Deadline;
         return CURLE_OPERATION_TIMEDOUT;
@@ -153,6 +173,11 @@
     bool reading = false;          // the read clock runs once the connection stands
     long long seen = 0;            // bytes moved when last looked at
     Clock::time_point lastData{};  // when bytes last moved (or the connection was made)
+    // Points at a local of this call, so it is set only now that the handle is added, and taken
+    // off the handle again after the loop.
+    ReadClock clock{&connected_, &reading};
+    curl_easy_setopt(h_, CURLOPT_SOCKOPTFUNCTION, &OnSocketOpened);
+    curl_easy_setopt(h_, CURLOPT_SOCKOPTDATA, static_cast<void*>(&clock));
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -174,13 +199,15 @@
         long long waitMs = 1000;
         if (connected_) {
             const long long moved = Progress();
-            // The first pass after connecting starts the read clock, and any later change in
+            // The first pass after each connect starts the read clock, and any later change in
             // Progress restarts it.
             if (!reading || moved != seen) {
                 reading = true;
                 seen = moved;
                 lastData = now;
             }
+            // While curl connects again connected_ is false, so that time is left to curl's
+            // connect timeout and never counts as idle here.
             const long long idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastData).count();
             if (idle >= readMs_) {
                 stopped_ = Limit::Read;
@@ -200,11 +227,15 @@
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(waitMs, 0)), nullptr);
     }
     curl_multi_remove_handle(multi_, h_);
+    // The callback's data ends with this call; the handle lives on with the caller.
+    curl_easy_setopt(h_, CURLOPT_SOCKOPTFUNCTION, nullptr);
+    curl_easy_setopt(h_, CURLOPT_SOCKOPTDATA, nullptr);
     // A timeout that Perform did not stop itself came from one of curl's limits, so it is
     // attributed here.
     if (result == CURLE_OPERATION_TIMEDOUT && stopped_ == Limit::None) {
-        // curl's own limit: the connect timeout before the connection stood, else the deadline
-        // (which also ends a connect that began too late to finish in time).
+        // curl's own limit: the connect timeout while a connection was being made, the first of
+        // the request or a later one, else the deadline (which also ends a connect that began too
+        // late to finish in time; `left` is rounded up, so the deadline has expired by then).
         stopped_ = !connected_ && !deadline_.Expired() ? Limit::Connect : Limit::Deadline;
     }
     return result;
